The tests never compare a save that holds a player's changes between a window whose pages are built when shown and one whose pages are all built at the start. The save comparison covers only windows with nothing to write. Please cover changes made on two pages. The composed conf.ini should match while other pages are unbuilt and after they are opened, so lazy pages cannot alter or lose a player's change.

The existing comparison calls composeSave on each of its windows and checks that `*save.after` equals `*save.before`. That pins down one property: building or not building pages is never itself a change. It says nothing about a window with something to write. A defect that dropped a choice when another page was built, or wrote extra keys because a page was still missing, would pass, because in that loop there is no choice to lose.

I want the window with every page built before the load to be the reference. Both windows start on their own copy of the example game and get the same two clicks, SoundUse on TabSheet3 and FF on TabSheet9. The lazy window's composed text must then equal the reference's. I prefer this to spelling out the expected conf.ini text, because a click may run handlers that touch neighbouring settings, and the property at stake is equality between the two ways of building. I also prefer a separate slot to clicking inside the data-driven comparison: that one takes its folder from a `game` column, and another folder may well hold these two settings in a different state or leave a box disabled.

Equality alone could hold for a trivial reason, namely that neither click registered. So each window must report hasPendingChanges, and the reference's `after` must differ from its `before`. The lazy window also has to be really partial when it is compared, so I check that IP0 does not exist before composeSave and still does not exist afterwards. IP0 sits on neither of the two opened pages. The second check also shows that composing a save with changes builds no page, which the existing comparison checks only through `untouched`, a window that has none.

Then every tab of the lazy window is opened and the save is composed again. This is the order that worries me most: the choice comes first, and the other pages are bound to the model afterwards. IP0 must exist by then, the composed text must still match the reference, and both boxes must show the same state as in the other window. I leave out a full stateOf comparison after the clicks, because the dump may include more than the values this case is about, and the composed bytes are what reaches the player's file.

As a concrete case, an unedited window gives `after` equal to `before`, and that is all the present check asks. With SoundUse and FF clicked, the reference gives an `after` that differs from `before`, and the lazy window must produce that same `after` twice: once with IP0 absent and once with it present. The clicks go through a small helper beside openPage, which opens the sheet, verifies that the box was found and clicks it, so a renamed control is reported by its name instead of crashing at the click. Nothing is written to disk, since composeSave works in memory, and the program itself needs no change.

@@ -60,6 +60,15 @@
     form.pageControl()->setCurrentWidget(form.findChild<QWidget *>(QLatin1String(sheet)));
 }
 
+// A player's click on a check box of the page `sheet`, opened by its tab.
+void clickBox(MainWindow &form, const char *sheet, const char *name)
+{
+    openPage(form, sheet);
+    auto *box = form.findChild<QCheckBox *>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->click();
+}
+
 } // namespace
 
 class LazyPagesTest : public QObject {
@@ -144,6 +153,35 @@
             QCOMPARE(*save.after, *save.before);
         }
         QVERIFY(!untouched->findChild<QWidget *>(QStringLiteral("TexQual")));
+    }
+
+    // The player's changes make the same save whether the other pages are
+    // built or not, and pages built after a change leave it as it is.
+    void aSaveOfChangesIsTheSameWhicheverPagesAreBuilt()
+    {
+        auto atOnce = startWindow(TestSupport::copyExampleGame(), true);
+        auto lazy = startWindow(TestSupport::copyExampleGame(), false);
+        for (MainWindow *form : {atOnce.get(), lazy.get()}) {
+            clickBox(*form, "TabSheet3", "SoundUse");
+            clickBox(*form, "TabSheet9", "FF");
+            QVERIFY(form->controller().hasPendingChanges());
+        }
+        const ConfController::ComposedSave wanted = atOnce->controller().composeSave();
+        QVERIFY(*wanted.after != *wanted.before);
+
+        QVERIFY(!lazy->findChild<QWidget *>(QStringLiteral("IP0")));
+        const ConfController::ComposedSave partlyBuilt = lazy->controller().composeSave();
+        QCOMPARE(*partlyBuilt.after, *wanted.after);
+        QVERIFY2(!lazy->findChild<QWidget *>(QStringLiteral("IP0")), "a save builds no page");
+
+        for (int i = 0; i < lazy->pageControl()->count(); ++i)
+            lazy->pageControl()->setCurrentIndex(i);
+        QVERIFY(lazy->findChild<QWidget *>(QStringLiteral("IP0")));
+        const ConfController::ComposedSave allBuilt = lazy->controller().composeSave();
+        QCOMPARE(*allBuilt.after, *wanted.after);
+        for (const char *name : {"SoundUse", "FF"})
+            QCOMPARE(lazy->findChild<QCheckBox *>(QLatin1String(name))->isChecked(),
+                     atOnce->findChild<QCheckBox *>(QLatin1String(name))->isChecked());
     }
 
     // The search and the key table name every setting and its page from the
